The QR Code end-to-end tests spend avoidable time on their own pixel work. The ink bounding box is found by testing every pixel of the image, and the distortion sweep builds the same mirrored picture again for each angle. Cut this repeated work so that the sweeps cost less outside the reader, while the same images are still read and the same box is still returned.

Two helpers do more pixel work than their results need. BlackBox calls IsBlack for every pixel of every row and updates all four sides of the box for each black one, although a row can only affect the box through its first and last black pixels. ReadDistorted evaluates Mirrored(image) inside the loop over angles, although image is const and does not depend on angle. Each pass therefore rebuilds an identical picture before Rotate turns it.

For BlackBox I search each row inwards from both ends. The search from the left stops at the first black pixel, and a row where it reaches image.Width has no ink and is skipped. The search from the right stops at the last black pixel, or at box.Right if it gets there first, because nothing at or left of that column can move the right side. Testing whole bytes of the row would be faster still on white areas, but it would have to handle the padding bits beyond Width. IsBlack keeps the helper independent of the bit layout, and a symbol's ink usually starts close to both margins anyway.

Take a row 66 pixels wide with ink from column 8 to column 57. Today it costs 66 IsBlack calls. With the new search, the left side tests columns 0 to 8 and the right side tests columns 65 down to 57, which makes 18 calls if this is the first row with ink. A later row with the same extent needs 17, because box.Right is already 57 and that column is not tested again. Both versions give Left 8 and Right 57. A white row still costs 66 calls, and a first inked row with a single black pixel costs 67, one more than now, which does not matter.

The edge cases keep their results. An image without ink skips every row and returns the inside-out box, with Right still -1. While box.Right is -1, the search from the right cannot run past the row, because the left search has already found a black pixel there. Since last never drops below box.Right, it can be assigned directly without std::max. Top and Bottom are updated only for rows with ink, as before.

In ReadDistorted I build the mirrored picture once, next to image, and rotate it for each angle. With a list of 24 angles, that is one call to Mirrored where there are 24 now. The mirroring still comes before the turn, and each angle still gets its plain read followed by its mirrored read, so no check is dropped. I do not keep the rotated pictures, because each is used for a single read and differs by angle. The recognition calls probably still dominate the running time, so the gain is limited to the preparation around them. The existing expectations on the corners and on the distorted reads already cover both helpers, so no new case is needed.

@@ -29,13 +29,20 @@
     // returns it unchanged, with Right below Left.
     InkBox box{image.Width, image.Height, -1, -1};
     for (int y = 0; y < image.Height; ++y) {
-        for (int x = 0; x < image.Width; ++x) {
-            if (!image.IsBlack(x, y)) continue;
-            box.Left = std::min(box.Left, x);
-            box.Top = std::min(box.Top, y);
-            box.Right = std::max(box.Right, x);
-            box.Bottom = std::max(box.Bottom, y);
-        }
+        // Only the outermost black pixels of a row can move a side, so each row is searched from
+        // its two ends and the pixels between them are not looked at.
+        int first = 0;
+        while (first < image.Width && !image.IsBlack(first, y)) ++first;
+        if (first == image.Width) continue;
+        // Columns up to the present right side cannot move it, so the search ends there. Before
+        // the first ink that side is -1, and the black pixel just found stops the search.
+        int last = image.Width - 1;
+        while (last > box.Right && !image.IsBlack(last, y)) --last;
+        box.Left = std::min(box.Left, first);
+        box.Top = std::min(box.Top, y);
+        // Never less than the side it replaces.
+        box.Right = last;
+        box.Bottom = std::max(box.Bottom, y);
     }
     return box;
 }
@@ -168,12 +175,14 @@
     // The fixtures have 2-pixel modules, so scaling by 2 gives 4. The 16 pixels added around are
     // four modules of extra white, on top of the fixture's own quiet zone.
     const BitImage image = Padded(Scaled(small, 2), 16);
+    // The same for every angle, so it is made once, outside the loop.
+    const BitImage mirrored = Mirrored(image);
     for (const int angle : angles) {
         SCOPED_TRACE(angle);
         ExpectRead(ReadQrSymbols(Rotate(image, angle)), fixture);
         // Mirroring comes before the turn, so the transposed reading is tried at each angle as
         // well.
-        ExpectRead(ReadQrSymbols(Rotate(Mirrored(image), angle)), fixture);
+        ExpectRead(ReadQrSymbols(Rotate(mirrored, angle)), fixture);
     }
     {
         SCOPED_TRACE("perspective");
